The export table tests bind the full import table only in ordinal order, so each ordinal always sits in the slot one below its number. Code that confuses a slot's position with the ordinal imported there would pass them, yet a real executable may list its imports in any order. Run the existing esp, fixed-answer and status checks with the imports bound in reverse order as well. Also check what the binding records for slots that have a bridge, and cover a short table that imports one ordinal twice. Test names may change to show the binding order.

The `ExportTable` fixture builds its import list by pushing `ord(o)` for `o` from 1 to `XBOX_KERNEL_THUNKS`, and then boots with that list. Ordinal `o` therefore always lands in slot `o - 1`. The tests that use the fixture rely on this: they call `XBOX_THUNK_VA + 4 * (o - 1)` directly, or pass expressions such as `378 - 1` and `301 - 1` to `kc::call_slot`.

This layout hides a whole class of mistakes. The kernel keeps a `KernelThunkSlot` per slot, with its own `ordinal`, `bridge` and `args`, precisely because slot and ordinal are different things. If the binding ignored the imported word and simply used the slot number plus one, these tests would see no difference. The same holds for a trampoline that looked up the argument bytes by slot number.

Such a mistake would be costly in a real program. An executable lists the imports it uses in whatever order its linker chose, so nearly every slot would run the wrong bridge or remove the wrong number of bytes from the caller's stack. The existing comment about a wrong byte count corrupting the caller's stack describes that damage, and a table in ordinal order cannot expose this cause of it.

The simplest remedy is to keep the checks and vary the binding. I turn the fixture into a `TestWithParam<Order>` with two values, ascending and descending. A member function `slot` maps an ordinal to its position: `ordinal - 1` in the first case and `XBOX_KERNEL_THUNKS - ordinal` in the second. `SetUp` sizes the word list to `XBOX_KERNEL_THUNKS` and writes each word at `words[slot(o)]`, so the binding and the calls share one mapping and cannot drift apart.

Reverse order is a good second case because it has no fixed point. The two mappings agree only where `o - 1` equals `378 - o`, which would need `o` to be 189.5. Each ordinal is therefore in a different slot from before. A random shuffle would leave some ordinals in place by chance, and would also need a recorded seed to make a failure repeatable. I see no gain in it over plain reversal.

Ordinal 301 shows the effect. Today it is called at slot 300, address 0xFE0004B0, and status 0x12345678 gives 317. With the ascending parameter this is unchanged. With the descending parameter the same ordinal sits in slot 77, address 0xFE000134, and must still give 317. A binding that went by position would run ordinal 78 there instead, with whatever that row answers.

Ordinal 378 makes the same point at the edge of the table. It moves from slot 377 to slot 0, while ordinal 1 moves from slot 0 to slot 377, whose address is 0xFE0005E4. The call with 0xABCD and 9 must return 0xABCD from either end.

The alternative is a second test that boots a reversed table and repeats a few calls. That would duplicate the loops and cover less, because the esp check over the bridges and the fixed answers are where a wrong row shows up best. Parameters reuse both loops whole. The two places that push arguments and call `recomp_icall` become one helper, `icall`, which pushes from the last argument to the first, as the fixed-answer loop does now. For the null-argument loop the push order makes no difference, since all the values are zero.

The loops still walk by ordinal and not by slot. This keeps the order in which bridges run the same under both bindings, so a failure that appears in only one of them points at the binding and not at a changed sequence of calls. The `SCOPED_TRACE` value also remains the ordinal, which is the number a reader looks up in the export table.

Running a test twice in one process raises the question of state left by the first run. In the fixed-answer test, export 37 writes 99 and then 16, and export 35 reads the value back. Since the test finishes by writing 16, the second run finds the expected first value even if the word outlives the layout. The comment saying that the word is read before any write would no longer be strictly true for that second run, so I reword it to say that the value is put back below. The key from export 321 is compared only with zero and with a second call in the same run, so it does not matter whether it differs between runs.

Indirect evidence from calls is useful, but I also want a direct check of the binding. For an ordinal with a bridge, `xbox_kernel_slot(slot(o))` should give a record with that ordinal, the function from `bridge_for_ordinal`, the byte count from `kBytes` and `no_size` equal to 0. The guest's own table cell should hold `XBOX_THUNK_VA + 4 * slot(o)`, because that is the address translated code reads and calls. I leave out ordinals without a bridge: the header does not say what their slot record or cell holds, so a check there would be a guess. The one boundary that the header states plainly is that a slot number of `XBOX_KERNEL_THUNKS` gives null, and I pin that too.

A full permutation still has one slot per ordinal and as many slots as ordinals. A small table with 301, 378 and 301 again removes both assumptions. Slot 0 must answer 317 for 0x12345678, slot 1 must return 0xABCD, and slot 2 must answer 2 for 0xC0000034, which are the results the present tests already expect of those exports. Each call also checks that the esp delta is 0, so a slot that borrowed its neighbour's byte count fails even if its answer happens to be right. This test boots its own table and does not use the fixture, because two layouts cannot exist at once.

The visible cost is in names. The fixture's tests now run under the `BindingOrder` prefix with `Ascending` or `Descending` as suffix, so a filter written as `ExportTable.*` no longer selects them, while `*ExportTable*` does. I supply the suffix through a name generator, because a bare index would make a report harder to read. The generator returns a `std::string`, hence the `<string>` include.

No expected value changes for the cases that already exist; each one is simply required under a second binding as well. The kernel side should need nothing, since the other kernel tests probably already boot short tables in arbitrary order. What these tests should pin down is that a slot serves the ordinal imported there, with that ordinal's bridge and that ordinal's stack bytes, wherever the executable placed it.

@@ -1,8 +1,10 @@
 // The full export table: which ordinals have bridges, the stack bytes each
-// export removes, esp balance through the trampoline, and the fixed answers.
+// export removes, esp balance through the trampoline, and the fixed answers,
+// with the imports bound in ordinal order and in reverse.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/tests/kernel_boot.h"
@@ -48,17 +50,36 @@
 // writer (its first value is checked below).
 const std::set<uint32_t> kNotCalled = {5, 6, 37, 49, 360};
 
-class ExportTable : public ::testing::Test {
+// Where the executable lists its imports. Descending leaves no ordinal in the
+// slot it has in ascending order, so a slot number taken for an ordinal shows.
+enum class Order { Ascending, Descending };
+
+class ExportTable : public ::testing::TestWithParam<Order> {
  protected:
   void SetUp() override {
-    std::vector<uint32_t> words;
-    for (uint32_t o = 1; o <= XBOX_KERNEL_THUNKS; ++o) words.push_back(ord(o));
+    std::vector<uint32_t> words(XBOX_KERNEL_THUNKS);
+    for (uint32_t o = 1; o <= XBOX_KERNEL_THUNKS; ++o) words[slot(o)] = ord(o);
     testing::internal::CaptureStderr();
     boot_ = std::make_unique<kc::Boot>(words);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(boot_->ok());
   }
   void TearDown() override { boot_.reset(); }
+
+  // The slot that imports `ordinal` in this binding.
+  static uint32_t slot(uint32_t ordinal) {
+    return GetParam() == Order::Ascending ? ordinal - 1 : XBOX_KERNEL_THUNKS - ordinal;
+  }
+  static uint32_t call(uint32_t ordinal, std::initializer_list<uint32_t> args) {
+    return kc::call_slot(slot(ordinal), args);
+  }
+  // The same call on the registers as they stand, args[0] nearest the return
+  // address.
+  static void icall(uint32_t ordinal, const std::vector<uint32_t>& args) {
+    for (size_t i = args.size(); i-- > 0;) recomp_push32(args[i]);
+    recomp_icall(XBOX_THUNK_VA + 4 * slot(ordinal), kc::RETURN_VA);
+  }
+
   std::unique_ptr<kc::Boot> boot_;
 };
 
@@ -84,19 +105,52 @@
   EXPECT_EQ(stdcall_args_for_ordinal(379), -1);
 }
 
+// A short table that imports one ordinal twice: each slot serves the ordinal
+// written there and removes that ordinal's argument bytes.
+TEST(ExportRows, ShortTableWithRepeatedImport) {
+  const std::vector<uint32_t> words = {ord(301), ord(378), ord(301)};
+  testing::internal::CaptureStderr();
+  kc::Boot boot(words);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(boot.ok());
+  kc::reset_guest();
+  int32_t esp_delta = -1;
+  EXPECT_EQ(kc::call_slot(0, {0x12345678}, &esp_delta), 317u);
+  EXPECT_EQ(esp_delta, 0);
+  EXPECT_EQ(kc::call_slot(1, {0xABCD, 9}, &esp_delta), 0xABCDu);
+  EXPECT_EQ(esp_delta, 0);
+  EXPECT_EQ(kc::call_slot(2, {0xC0000034}, &esp_delta), 2u);
+  EXPECT_EQ(esp_delta, 0);
+}
+
+// The binding keeps, for a slot with a bridge, the row of the ordinal imported
+// there, and the guest's table cell holds that slot's address.
+TEST_P(ExportTable, SlotsCarryTheirOrdinalsRow) {
+  for (uint32_t o = 1; o <= XBOX_KERNEL_THUNKS; ++o) {
+    if (!bridge_for_ordinal(o)) continue;
+    SCOPED_TRACE(o);
+    const KernelThunkSlot* bound = xbox_kernel_slot(slot(o));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->ordinal, o);
+    EXPECT_EQ(bound->bridge, bridge_for_ordinal(o));
+    EXPECT_EQ(bound->args, kBytes[o - 1]);
+    EXPECT_EQ(bound->no_size, 0);
+    EXPECT_EQ(guest_read32(kc::THUNKS_VA + 4 * slot(o)), XBOX_THUNK_VA + 4 * slot(o));
+  }
+  EXPECT_EQ(xbox_kernel_slot(XBOX_KERNEL_THUNKS), nullptr);
+}
+
 // Every bridge, called with null arguments through the real trampoline,
 // leaves esp exactly above the arguments and survives absent pointers.
-TEST_F(ExportTable, EveryBridgeBalancesEspWithNullArguments) {
+TEST_P(ExportTable, EveryBridgeBalancesEspWithNullArguments) {
   testing::internal::CaptureStderr();
   for (uint32_t o = 1; o <= XBOX_KERNEL_THUNKS; ++o) {
     if (!bridge_for_ordinal(o) || kDispatcherRows.count(o) || kNotCalled.count(o)) continue;
     SCOPED_TRACE(o);
     kc::reset_guest();
     g_regs.fs_base = XBOX_BOOT_TIB;
-    const std::vector<uint32_t> zeros(size_t(kBytes[o - 1] / 4), 0);
     const uint32_t before = g_regs.esp;
-    for (uint32_t z : zeros) recomp_push32(z);
-    recomp_icall(XBOX_THUNK_VA + 4 * (o - 1), kc::RETURN_VA);
+    icall(o, std::vector<uint32_t>(size_t(kBytes[o - 1] / 4), 0));
     EXPECT_EQ(int32_t(g_regs.esp - before), 0);
   }
   testing::internal::GetCapturedStderr();
@@ -104,7 +158,7 @@
 
 // The rows with fixed answers give exactly those answers, and the two rows
 // that keep eax keep it.
-TEST_F(ExportTable, FixedResults) {
+TEST_P(ExportTable, FixedResults) {
   struct Case {
     std::vector<uint32_t> ordinals;
     uint32_t eax;
@@ -132,9 +186,7 @@
       SCOPED_TRACE(o);
       kc::reset_guest();
       g_regs.eax = 0x5EED;
-      std::vector<uint32_t> args(size_t(kBytes[o - 1] / 4), 0x77);
-      for (size_t i = args.size(); i-- > 0;) recomp_push32(args[i]);
-      recomp_icall(XBOX_THUNK_VA + 4 * (o - 1), kc::RETURN_VA);
+      icall(o, std::vector<uint32_t>(size_t(kBytes[o - 1] / 4), 0x77));
       EXPECT_EQ(g_regs.eax, c.eax);
       if (c.eax > 0x740500 && c.eax <= 0x740550) {
         EXPECT_EQ(guest_read32(c.eax), c.eax);
@@ -142,19 +194,19 @@
     }
   testing::internal::GetCapturedStderr();
   kc::reset_guest();
-  EXPECT_EQ(kc::call_slot(378 - 1, {0xABCD, 9}), 0xABCDu);
-  EXPECT_EQ(kc::call_slot(35 - 1, {}), 16u);  // the kernel word before any write
-  kc::call_slot(37 - 1, {99});
-  EXPECT_EQ(kc::call_slot(35 - 1, {}), 99u);
-  kc::call_slot(37 - 1, {16});
-  const uint32_t key = kc::call_slot(321 - 1, {});
+  EXPECT_EQ(call(378, {0xABCD, 9}), 0xABCDu);
+  EXPECT_EQ(call(35, {}), 16u);  // the kernel word's first value, put back below
+  call(37, {99});
+  EXPECT_EQ(call(35, {}), 99u);
+  call(37, {16});
+  const uint32_t key = call(321, {});
   EXPECT_NE(key, 0u);
-  EXPECT_EQ(kc::call_slot(321 - 1, {}), key);
+  EXPECT_EQ(call(321, {}), key);
 }
 
 // The status table of the guest export, including the rows the host table
 // lacks, and the fallback.
-TEST_F(ExportTable, StatusToDosError) {
+TEST_P(ExportTable, StatusToDosError) {
   const struct {
     uint32_t status, error;
   } cases[] = {{0, 0}, {0x104, 0}, {0x102, 1460}, {0xC0000023, 122}, {0xC0000017, 8}, {0xC0000034, 2},
@@ -162,8 +214,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     kc::reset_guest();
-    EXPECT_EQ(kc::call_slot(301 - 1, {c.status}), c.error);
-  }
-}
+    EXPECT_EQ(call(301, {c.status}), c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BindingOrder, ExportTable,
+                         ::testing::Values(Order::Ascending, Order::Descending),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param == Order::Ascending ? "Ascending" : "Descending");
+                         });
 
 }  // namespace
